Right-clicking the painted caption bar starts dragging the window, as a left click does, and never offers the window menu. On an ordinary title bar a right click opens that menu at the pointer. The bar should do the same when the right button is released over it. The right button should no longer start, restart or end a drag. The other buttons should keep dragging as they do now.

Image1MouseDown and Image1MouseUp both receive the mouse button but leave that parameter unnamed, so each button gets the same treatment. A right press sets DragActive to true and records the press point, and a right release sets DragActive back to false. That is why a right click can move the window and why it never brings up PopupMenu2. It also means that a right press in the middle of a left drag records a new starting point, and that the right release then ends the drag while the left button is still held.

I want the menu to open on the release, because the release is what completes a click and it carries the point where the menu belongs. Image1MouseDown therefore only has to return early for Qt::RightButton, before it touches any drag state. I test for the right button alone instead of accepting only the left one, because the middle button drags today and nothing here calls for changing that. For the menu I use Popup, not PopupFrom. PopupFrom exists to pass the second click of a double click back to the control that opened the menu, and a right click on the bar has no use for that.

The coordinates X and Y are relative to the bar, which is Label1. I map them to the form with mapTo and pass the result to screenPoint, the member that says where a point of the form is on screen. Using it keeps the placement right on Wayland too, where WaylandWindow warns that a window's idea of its own position can be stale. Suppose the form's corner is at (100, 100) on an ordinary desktop and Label1 sits at (20, 3) in the form. A right click at X = 40, Y = 6 today switches DragActive on and then off and shows nothing. With the change it leaves DragActive alone and opens the menu at (160, 109).

Two cases need care on the release. If the pointer has left the bar, for example at X = -1, Label1->rect() does not contain the point and no menu should open, so the user can back out of the click. If a left drag is under way, the right release should neither end it nor put a menu over it. DragActive tells me that, except on Wayland. There the compositor follows the pointer from StartMove until the release, so the form probably never receives that release and DragActive can stay true after the drag is over. The check must therefore ignore DragActive when wayland_ is set, or the menu would stop opening after the first drag.

A test should send a right press and release over the bar, then check that PopupMenu2 is visible at the expected point and that the window has not moved. It should also cover a release outside the bar, and a right click during a left drag, after which DragActive is still true. A middle press should still set DragActive.

@@ -29,8 +29,12 @@
     }.join(QStringLiteral("\r\n"));
 }
 
-void TForm1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void TForm1::Image1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
+    // The right button is for the window menu, which opens on its release:
+    // it starts no drag, and a drag under way keeps its own press point.
+    if (Button == Qt::RightButton)
+        return;
     DragActive = true;
     DragOriginX = X;
     DragOriginY = Y;
@@ -51,9 +55,23 @@
     move(dragWindowAtPress_ + (Label1->EventGlobalPos() - dragPointerAtPress_));
 }
 
-void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TForm1::Image1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
-    DragActive = false;
+    if (Button != Qt::RightButton) {
+        DragActive = false;
+        return;
+    }
+    // No menu over a drag that another button still holds. On Wayland the
+    // compositor may keep the release that ends a drag to itself, so there
+    // DragActive does not tell whether one is under way.
+    if (DragActive && !wayland_)
+        return;
+    // Released off the bar, the click is taken back.
+    const QPoint released(X, Y);
+    if (!Label1->rect().contains(released))
+        return;
+    const QPoint at = screenPoint(Label1->mapTo(this, released));
+    PopupMenu2->Popup(at.x(), at.y());
 }
 
 void TForm1::pressCaptionButton(TImage *button, const TImage *pressed)
